When LC_ALL, LC_CTYPE or LANG names a locale that is not installed, such as `de_DE.ISO-8859-1` on a minimal system, the run falls back to UTF-8, although the name itself says which encoding the terminal uses. Accented letters then come out as garbage. For a missing locale, use the encoding its name states, provided the system's iconv knows it, it leaves ASCII unchanged and it has characters beyond ASCII. In other cases keep today's result: installed locales, names without an encoding, plain ASCII and encodings iconv does not know.

The codec decides how PC characters turn into the bytes the terminal receives, and how typed bytes turn back into PC characters. `codec_of_the_locale` first asks `names_utf8_codec` whether the name settles the matter. If it does not, the function calls `std::setlocale(LC_CTYPE, "")` and then returns `Cp437Codec::for_locale()`. The result of `setlocale` is ignored, and that is where the problem starts.

`setlocale` returns a null pointer when the named locale is not installed, and the process then stays in the C locale it started in. `for_locale` reads the current locale and is documented to take a plain ASCII locale as UTF-8. So a missing Latin-1 locale silently becomes UTF-8, even though its name contains the text ISO-8859-1. Minimal installations often have few locales, while the environment may be carried over from another machine by a remote login, so this combination is plausible.

Take `LC_ALL=de_DE.ISO-8859-1` with that locale missing. Under the present lines `setlocale` fails, the codec is UTF-8, and the PC character é (byte 0x82) goes out as the two bytes C3 A9. A Latin-1 terminal shows those as two wrong characters. With the new lines the codec is built for ISO-8859-1, and the same character goes out as the single byte E9, which the terminal shows as é. Typing improves as well: é arrives from such a terminal as E9, which in UTF-8 is the lead byte of a three-byte character, so today the key decoder probably waits for continuation bytes that never come.

The remedy is to look at the result of `setlocale` and, when it is null, try the encoding that the name states. I keep `setlocale` as the first choice for names that do not settle the codec, because an installed locale knows its own codeset better than its name does. For an installed locale the path is therefore the same as before: `setlocale` succeeds and `for_locale` decides. The early return for UTF-8 names also stays in front, so the common case still loads no locale and opens no converter.

Reading the codeset from the name in every case, without calling `setlocale`, would be shorter. It would change the result for installed locales whose definition differs from their name, though, and a name such as `de_DE` has no codeset to read. Extending `names_utf8_codec` is not the answer either, because it only gives a yes or no about UTF-8, and the question here arises only once the locale is known to be missing.

A locale name has the form language, territory, a dot and the codeset, then possibly an @ and a modifier. `codeset_in` cuts the modifier off first and takes what follows the first dot, so `de_DE.ISO-8859-15@euro` gives `ISO-8859-15`. A name with a slash is a path to a locale, where a dot may belong to a directory, so it gives nothing. The empty result covers both a name without a dot and one with nothing after it. That second case matters because glibc reads an empty encoding name in `iconv_open` as the current locale's.

The `Cp437Codec` constructor takes a codeset as iconv names it, but what it does with a name iconv does not know still has to be checked. I do not want a misspelt variable to stop a run that starts today, so `iconv_knows` opens a converter from UTF-8 to the codeset and closes it again before any codec is built. When the open fails, the function falls through to `for_locale`, which is exactly today's outcome. The cost is one extra converter, paid only when the locale is missing and its name has a codeset.

Knowing the encoding is not enough, because the screens mix text with control strings that are ASCII. An encoding such as UTF-16 or an EBCDIC code page would turn every letter into something the terminal does not expect. `keeps_ascii` therefore compares the outside form of each character from the space to the tilde with the character itself and refuses the codec at the first difference. I leave out 0x7F, since in the PC set that byte is a graphic character and not part of printable ASCII.

The opposite case is a codeset that is only ASCII. With `LANG=en_US.ASCII` and no such locale, the present lines end in UTF-8, the superset that `for_locale` chooses on purpose. A codec built directly for ASCII would show every accented letter and box line as "?", which would be a step backwards. `goes_beyond_ascii` guards against this: it looks through the PC bytes 0x80 to 0xFF for a form whose first byte is 0x80 or above. For ASCII it finds none, so the result remains UTF-8.

I test the first byte of the form instead of comparing the form with "?", because the question is whether the encoding has bytes of its own beyond ASCII. A substitute character of any kind is itself ASCII and must not count. The test also refuses encodings that switch character sets with escape sequences, which would clash with the terminal's own. Checking the finished codec through `outside_form` means both checks judge the bytes that would really be sent, without a second conversion routine in this file.

Multibyte encodings such as EUC-KR can pass these checks, since their ASCII part is unchanged and their other characters start with a high byte. Output is then right, but typed characters are still taken one byte at a time, because `character_length` answers 1 for anything but UTF-8. An installed locale with the same codeset has that limit too, so I leave it alone here.

The process locale stays C after the failed call. The codec is handed to the console explicitly, so that should be harmless. `character_locale_name` returns a view into the environment, and I now hold it in a variable across the `setlocale` call. That is safe because `setlocale` reads the environment and does not modify it. No signature changes, and `run_with` still receives a codec by value.

A test should run the program with output redirected and `LC_ALL` set to an invented language with `.ISO-8859-1`, so that the locale is certainly missing, and expect a known accented character as one byte. Companion cases should pin UTF-8 output for the same invented language with `.ASCII`, with `.UTF-16`, with a codeset iconv does not know, and with no codeset at all. A variant with an @ modifier after the codeset should give the same bytes as the one without it. These cases need glibc's behaviour, since a C library that accepts any locale name never reaches the new path.

@@ -1,18 +1,22 @@
 #include "machine/this_machine.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "charset/cp437_codec.h"
 #include "charset/locale_name.h"
 #include "machine/build_settings.h"
 #include "machine/printer_port_for.h"
@@ -71,12 +75,64 @@
   return {};
 }
 
+// The codeset in a locale's name, language_TERRITORY.codeset@modifier;
+// empty where the name gives none. A name with a slash is a path to a
+// locale: a dot in it says nothing of the codeset.
+std::string codeset_in(std::string_view locale_name) {
+  if (locale_name.find('/') != std::string_view::npos) return {};
+  const std::string_view unmodified = locale_name.substr(0, locale_name.find('@'));
+  const std::size_t dot = unmodified.find('.');
+  if (dot == std::string_view::npos) return {};
+  return std::string(unmodified.substr(dot + 1));
+}
+
+// Whether iconv can write text in `codeset`.
+bool iconv_knows(const std::string& codeset) {
+  const iconv_t conversion = iconv_open(codeset.c_str(), "UTF-8");
+  if (conversion == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(conversion);
+  return true;
+}
+
+// Whether printable ASCII goes out as itself, as the terminal's control
+// strings beside it do: not so in UTF-16 or EBCDIC.
+bool keeps_ascii(const Cp437Codec& codec) {
+  for (char character = ' '; character <= '~'; ++character)
+    if (codec.outside_form(character) != std::string_view(&character, 1)) return false;
+  return true;
+}
+
+// Whether any PC character goes out in bytes beyond ASCII; what stands in
+// for a character the encoding lacks is ASCII itself.
+bool goes_beyond_ascii(const Cp437Codec& codec) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string_view form = codec.outside_form(static_cast<char>(byte));
+    if (!form.empty() && static_cast<unsigned char>(form.front()) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The codec for the codeset that the name of a missing locale gives;
+// nullopt where it gives none, or one the screens cannot be drawn in.
+std::optional<Cp437Codec> codec_named_by(std::string_view locale_name) {
+  const std::string codeset = codeset_in(locale_name);
+  if (codeset.empty() || !iconv_knows(codeset)) return std::nullopt;
+  const Cp437Codec codec(codeset);
+  if (!keeps_ascii(codec) || !goes_beyond_ascii(codec)) return std::nullopt;
+  return codec;
+}
+
 // The codec for the locale of characters. Where its name settles it (UTF-8,
 // or the C locale) the locale is not loaded, which would read several files
-// before the first screen.
+// before the first screen. Where the locale is not installed, the codeset in
+// its name still tells what the terminal takes; without a usable one, the C
+// locale that is left makes it UTF-8.
 Cp437Codec codec_of_the_locale() {
-  if (names_utf8_codec(character_locale_name())) return Cp437Codec::utf8();
-  std::setlocale(LC_CTYPE, "");
+  const std::string_view name = character_locale_name();
+  if (names_utf8_codec(name)) return Cp437Codec::utf8();
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    if (const std::optional<Cp437Codec> named = codec_named_by(name)) return *named;
+  }
   return Cp437Codec::for_locale();
 }
 
